Templates can route events to the methods that a component declares, but Selectable declares only fields. A screen that wants a toggle to lock a button, or a click to recolour one, therefore needs a script component just for that. Let templates route events to a control's settings: SetInteractable (bool), SetTransition (int), SetColorMultiplier (float), SetTargetGraphic (object), and SetNormalColor, SetHighlightedColor, SetPressedColor and SetDisabledColor (colour text). The tint should follow at once. Changing the target must not leave the old graphic tinted, no object should mean the control's own graphic, and unusable colour text or objects should change nothing.

Selectable::Describe tells templates what a control has, and today it consists of Field calls plus one Optional call for targetGraphic. Those let a template set the starting values of interactable, transition, the four colours and colorMultiplier. Nothing in it calls Method, so as far as this base class goes there is nothing for an event to be routed to. The need is clearest for interactable, because SetInteractable(bool) already exists as a public function and code can call it, while a template cannot.

The other half of the mechanism is already in place. Fields has Event overloads for bool, float and string events, and Method accepts int, float, bool, string and GameObject* arguments. An EventArg can also carry a constant, so a plain click can deliver a fixed value. Declaring methods on the control is the only missing part, and it belongs in Describe, next to the fields that the methods change.

I could declare SetInteractable alone, since it is the most obvious case. The other settings have the same gap, though: a float event could drive colorMultiplier, and a click could switch the colours when a screen changes its look. Covering the settings that Describe already exposes gives a simple rule, namely that what a template can set at the start it can also change by an event. The names follow SetInteractable: Set plus the field's name.

The alternative is a general method that takes a field name and a value as text. That would need its own parsing for numbers and references, and a misspelt field name would only show when the event fires. Typed methods use the argument kinds that EventArg already has, so a toggle's bool goes straight into a bool method.

Each method has to refresh the tint itself. The comment at the top of the file says that LateUpdate repeats RefreshTint, so a direct write to a field shows by the next frame. That would usually be enough, but SetInteractable refreshes immediately, and the new methods should behave the same way. It also avoids depending on LateUpdate for a control that is switched off, where that pass probably does not run. RefreshTint works out the colour afresh, so calling it an extra time is harmless.

Take a toggle whose bool event is routed to SetInteractable on a button that keeps the default colours. At present, FindMethod("SetInteractable") finds nothing among the declarations made here, so the route has no target and interactable stays true. With the method declared, an event value of false sets interactable to false and refreshes the tint, which should then come from disabledColor: 0.784 for red, green and blue, and 0.5 for alpha, with colorMultiplier at 1. An event value of true reverses that, unless a canvas group above the control forbids input.

Colours arrive as text, because EventArg has no colour kind. Color::Parse accepts "#rrggbb" and "#rrggbbaa" and returns false for anything else. Its declaration does not promise to leave the output alone on failure, so I parse into a local Color and copy it into the field only on success. Routing "#ff8000" to SetPressedColor then gives pressedColor a red of 1, a green of about 0.502 and a blue of 0, while "orange" leaves the old pressedColor in place. The four colour methods differ only in the field they write, so one local lambda that takes a pointer to member declares them all.

The target graphic needs more care than the other settings. The control writes its tint onto the graphic, and if the target simply moved from graphic A to graphic B, A would keep the last tint it was given, perhaps the dimmed disabled one. So the method sets the tint of the old graphic to white before it switches. White is the default value of Graphic's tint, and it leaves the drawn colour unchanged. If the old and new graphics are the same, nothing is reset and the tint is only refreshed.

A null object has a natural meaning here, because the field's documented default is the graphic on the same object. Passing no object therefore returns the control to its own graphic. If the object passed has no graphic, or the control has none of its own to return to, the method keeps the current target, since losing it would silently stop the tinting. Awake and Start both look up that default with the same expression, and SetTargetGraphic would be a third copy, so I move the lookup into a file-local OwnGraphic. Awake and Start still assign it only when targetGraphic is empty.

There is some cost. The lambdas capture this, and each Describe call on a control now builds eight method descriptions as well as the fields. That is the pattern shown in the comment in Fields.h, so I expect the routing code to describe the actual object when it connects an event. It still has to be checked whether a derived control already declares a method under one of these names. FindMethod returns the first match, so the order of declarations would decide which one runs.

A test should describe a control, find each method by name and call it with an EventArg. It should pin down that SetInteractable(false) produces the disabled tint without waiting for a frame, that valid colour text reaches the right field, and that invalid text leaves that field unchanged. For the target, it should check that the old graphic returns to white and the new one takes the tint, that a null object selects the control's own graphic, and that an object without a graphic changes nothing.

@@ -2,15 +2,31 @@
  * Tracks pointers over and on a control and turns that, with the interactable state, into a tint
  * on its target graphic. Pointer events change two counters and call RefreshTint, which works out
  * the colour afresh; LateUpdate repeats it, so a direct write to a field or a change in a canvas
- * group shows by the next frame.
+ * group shows by the next frame. Templates can also route events to the methods declared in
+ * Describe, which change the same settings and refresh the tint at once.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiKinds.h"
 
 namespace eng {
+
+namespace {
+
+// The default target: the graphic on the control's own object, or null when it has none.
+Graphic* OwnGraphic(const Selectable& s) { return s.gameObject()->GetComponent<Graphic>(); }
+
+// The graphic that a routed object stands for. No object means the default target, so a template
+// can undo an earlier choice.
+Graphic* GraphicFor(const Selectable& s, const GameObject* go) {
+  return go ? go->GetComponent<Graphic>() : OwnGraphic(s);
+}
+
+}  // namespace
 
 void Selectable::Describe(Fields& f) {
   f.Field("interactable", interactable);
@@ -22,16 +38,51 @@
   f.Field("pressedColor", pressedColor);
   f.Field("disabledColor", disabledColor);
   f.Field("colorMultiplier", colorMultiplier);
+
+  // The same settings again, for events that a template routes to the control: a toggle's value
+  // can lock a button, a click with a constant argument can recolour one.
+  f.Method<bool>("SetInteractable", [this](bool on) { SetInteractable(on); });
+  f.Method<int>("SetTransition", [this](int t) {
+    transition = t;
+    RefreshTint();
+  });
+  f.Method<float>("SetColorMultiplier", [this](float m) {
+    colorMultiplier = m;
+    RefreshTint();
+  });
+  f.Method<GameObject*>("SetTargetGraphic", [this](GameObject* go) {
+    Graphic* next = GraphicFor(*this, go);
+    if (!next) return;  // nothing there to tint: keep the present target
+    // The control stops writing to the old graphic, which would otherwise keep its last tint.
+    Graphic* old = targetGraphic.get();
+    if (old && old != next) old->tint = Color::White();
+    targetGraphic = next;
+    RefreshTint();
+  });
+  // Events carry no colours, so these take the text form, "#rrggbb" or "#rrggbbaa".
+  auto colorMethod = [this, &f](const char* name, Color Selectable::*color) {
+    f.Method<const std::string&>(name, [this, color](const std::string& text) {
+      // Parsed aside, so that text which is no colour leaves the field as it was.
+      Color c;
+      if (!Color::Parse(text.c_str(), c)) return;
+      this->*color = c;
+      RefreshTint();
+    });
+  };
+  colorMethod("SetNormalColor", &Selectable::normalColor);
+  colorMethod("SetHighlightedColor", &Selectable::highlightedColor);
+  colorMethod("SetPressedColor", &Selectable::pressedColor);
+  colorMethod("SetDisabledColor", &Selectable::disabledColor);
 }
 
 void Selectable::Awake() {
-  if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+  if (!targetGraphic) targetGraphic = OwnGraphic(*this);
   RefreshTint();
 }
 
 void Selectable::Start() {
   // The graphic may have been added after the control.
-  if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+  if (!targetGraphic) targetGraphic = OwnGraphic(*this);
   RefreshTint();
 }
 
